When the caller reaches the inactivity limit, the idle time on the sysop's status line stops at whatever an earlier watchdog pass showed. A door may replace the inactivity timeout hook and keep the session open, and the sysop then sees a stale figure. The status line should show the real idle time in the idle warning colour from the limit onwards, before the hook runs.

inactivityStep has three outcomes when a limit is set. Below the warning minute it draws the idle figure in kColIdle, and within the warning minute it draws the figure in kColIdleWarning. Once inactivityCount reaches inactivityLimit, however, it calls the inactivityTimeout hook and returns without touching the figure. The hook is a replaceable slot, and callHook does nothing when the slot is empty, so reaching the limit does not have to end the session. In that case each later pass takes the same early branch, and the status line keeps its old value until a key resets the count.

Take a limit of 300 and a hook that simply returns. A pass at 299 seconds shows 4:59 in the warning colour. Passes at 300 and 330 seconds leave 4:59 there today; with the change they show 5:00 and then 5:30, still in the warning colour. If the clock jumps from 10 seconds to 300 between two passes, the present code leaves 0:00 in the ordinary idle colour, because counts below kIdleShownFrom are shown as 0. The new code shows 5:00 in the warning colour on the pass that calls the hook.

I draw before calling the hook, not after it. The hook may close the session, and storing a figure on the status line after that could write over whatever the closing code leaves on the screen. Drawing first also lets the sysop's line hold the final idle time while the hook does its work. Moving the limit check below the warning branch is not a good alternative: the bells would then have to be kept away from the timeout, and a limit below 60 would still miss the drawing, because warningFrom wraps high and the warning branch is not taken.

The figure would now be formed and drawn in three places, so I put the holds, form and drawFigure sequence into one helper that takes the seconds and the status colour. The step reads inactivityCount once into a 64-bit value, which the comparisons and the figure share. The warning threshold keeps its 16-bit wrap, the bells ring under the same condition, and counts below kIdleShownFrom still read 0:00. The idle figure is not padded, so a shorter text does not clear a longer one. With a limit of 600 the timeout pass now writes 10:00, which is one character longer than 9:59. Limits above 600 can already produce that width during ordinary idling, so I leave the layout alone.

A test should install an inactivity hook that returns, set a status row and a limit of 300, and move the clock to 300 and then to 330. It should check the text and attribute at kIdleColumn after each pass, and that the hook runs on both passes. A second case should use a limit of 30 and expect 0:30 in the warning colour at the limit, with no bells. It is also worth reading the screen from inside the hook, to pin down that the figure is drawn first.

@@ -113,20 +113,28 @@
   return true;
 }
 
+// Draws the idle figure for `idle` seconds in the given status colour.
+void drawIdleFigure(Kit& kit, std::int64_t idle, StatusColour statusColour) {
+  const std::uint8_t colour = kit.session.statusLine.colours[statusColour];
+  if (!idleFigure.holds(idle, colour)) idleFigure.form(idle, colour, [&] { return minutesText(idle); });
+  drawFigure(kit, kIdleColumn, idleFigure);
+}
+
 void inactivityStep(Kit& kit) {
   Session& s = kit.session;
   if (s.options.inactivityLimit == 0) return;
-  if (s.watchdog.inactivityCount >= static_cast<std::int32_t>(s.options.inactivityLimit)) {
+  const std::int64_t idle = s.watchdog.inactivityCount;
+  if (idle >= s.options.inactivityLimit) {
+    // Drawn before the hook, which may close the session; a replaced hook may also keep
+    // it open, and the figure then goes on counting past the limit.
+    drawIdleFigure(kit, idle, kColIdleWarning);
     callHook(kit, s.hooks.inactivityTimeout);
     return;
   }
   // 16-bit unsigned on purpose: a limit below 60 wraps high and has no warning minute.
   const auto warningFrom = static_cast<std::uint16_t>(s.options.inactivityLimit - kWarningSeconds);
-  if (s.watchdog.inactivityCount >= static_cast<std::int32_t>(warningFrom)) {
-    const std::int64_t idle = s.watchdog.inactivityCount;
-    const std::uint8_t colour = s.statusLine.colours[kColIdleWarning];
-    if (!idleFigure.holds(idle, colour)) idleFigure.form(idle, colour, [&] { return minutesText(idle); });
-    drawFigure(kit, kIdleColumn, idleFigure);
+  if (idle >= warningFrom) {
+    drawIdleFigure(kit, idle, kColIdleWarning);
     if (!s.watchdog.inactivityBell) {
       writeText(kit, kTwoBells);
       watchfulDelay(kit, kBellPauseMs);  // sends the two bells before it waits
@@ -136,10 +144,7 @@
     return;
   }
   // Below kIdleShownFrom the figure reads 0:00, the text of 0 seconds.
-  const std::int64_t shown = s.watchdog.inactivityCount < kIdleShownFrom ? 0 : s.watchdog.inactivityCount;
-  const std::uint8_t colour = s.statusLine.colours[kColIdle];
-  if (!idleFigure.holds(shown, colour)) idleFigure.form(shown, colour, [&] { return minutesText(shown); });
-  drawFigure(kit, kIdleColumn, idleFigure);
+  drawIdleFigure(kit, idle < kIdleShownFrom ? 0 : idle, kColIdle);
 }
 
 // The time-left figure's text for `timeLeft`: padded to clear a longer old one.
